In TDevizaDlg, the knowledge of which control belongs to which of the four rates of a TDevizaRecord is written out separately in LoadControls, in StoreControls and in ShowLatestRate, and the constructor repeats the order of the latest-rate labels. These lists have to agree, but nothing ties them together, so a slip in one of them would silently show or store a rate under the wrong heading. Please state this pairing once and have those four places follow it. The dialog must behave exactly as before: same values, same order, same layout and same object names.

The dialog handles four rates: VETELI, ELADASI, MNB and ERTEKELESI. Each has an edit field and a label for the latest stored rate. LoadControls copies the four record members into the fields with four SetAsCurrency calls, and StoreControls copies them back with four GetAsCurrency calls. ShowLatestRate builds a QList of label and Money pairs to fill the labels, and the constructor lists the same labels again to create them and place them in the grid.

All of these lists describe one fact: which field, which label and which record member form one rate. The weakness is that every member on the record side is a Money and every field is a TMaskedEdit, so the compiler accepts any mix-up. If StoreControls read MNBArfView into ERTEKELESI, the code would still build and the dialog would look right until the stored record was used. Today the lists do agree, so this is a matter of duplication and not of a wrong result.

I want the pairing to stand in one place, as data. A small struct in the anonymous namespace can hold three pointers to members: the TMaskedEdit member of the dialog, the QLabel member of the dialog and the Money member of the record. A constexpr array, RateRows, then holds one entry per rate. This works without touching the class, because the fields and labels are public members of TDevizaDlg and the record is a plain struct, so code outside the class may name their addresses. Member pointers are also independent of any particular dialog or record, so the same entry serves m_record in both directions and the separate record passed to ShowLatestRate.

A helper that builds a list of field and value pairs on each call, as ShowLatestRate does now, would be the closest alternative in the existing code. It copies the Money values, though, so it could serve loading and displaying but not storing, which has to write into the record. It would also need a live dialog whose controls already exist, while the constructor needs the list in order to create the labels. Pointers to members cover all of these uses with one definition.

In the constructor, the loop over QLabel ** exists only because it assigns the members while creating the labels. With RateRows it can create a QLabel, align it, add it to the grid and assign it through latestView. The order of the entries matters here, since latestRow starts at 3 and increases by one per label. I therefore keep the order buying, selling, MNB, valuation, which puts the labels in rows 3 to 6 as now, and I say so in the comment on the array. The setObjectName calls after the loop stay as they are, because each gives a different text and none of them connects a label with an amount.

Take a record with VETELI 380, ELADASI 390, MNB 385 and ERTEKELESI 384. The present LoadControls sends 380 to VeteliArfView, 390 to EladasiArfView, 385 to MNBArfView and 384 to ErtekelesiArfView, and the loop makes the same four calls in the same order. If the user then changes the selling rate to 391, StoreControls writes 391 to ELADASI and leaves the other three amounts at 380, 385 and 384, both before and after the change. The date is still handled after the rates in both methods.

ShowLatestRate needs no new case. The loop comes after the early return, so it runs only when latest points to a record, and it reads that record through a pointer to const. Each label still gets its text from FormatAmount with an empty suffix and decimals, and becomes visible after that. The temporary QList disappears, and no new include is needed.

A test should use four different rates, because a record whose rates are all 1 would hide a swapped pair. It should load such a record and compare each field by name, store it back and compare the whole record, then call ShowLatestRate with another set of four different amounts and check each label's text. Those checks should pass on the present code as well, which is what makes them useful for this change. Callers such as RunRatePrompt keep their signatures and results.

@@ -44,6 +44,22 @@
     e->SetAlignment(Qt::AlignRight);
     return e;
 }
+
+// What belongs to one rate: its edit field, the label with the latest stored rate beside it, and
+// the record member that both of them show.
+struct RateRow {
+    TMaskedEdit *TDevizaDlg::*field;
+    QLabel *TDevizaDlg::*latestView;
+    Money TDevizaRecord::*value;
+};
+
+// In the order of the grid rows, which the constructor relies on when it places the labels.
+constexpr RateRow RateRows[] = {
+    {&TDevizaDlg::VeteliArfView, &TDevizaDlg::LatestVeteliView, &TDevizaRecord::VETELI},
+    {&TDevizaDlg::EladasiArfView, &TDevizaDlg::LatestEladasiView, &TDevizaRecord::ELADASI},
+    {&TDevizaDlg::MNBArfView, &TDevizaDlg::LatestMNBView, &TDevizaRecord::MNB},
+    {&TDevizaDlg::ErtekelesiArfView, &TDevizaDlg::LatestErtekelesiView, &TDevizaRecord::ERTEKELESI},
+};
 } // namespace
 
 // Keeps a reference to the record, so the caller's object must outlive the dialog.
@@ -104,12 +120,11 @@
     LatestRateCaption->setObjectName(QStringLiteral("LatestRateCaption"));
     g->addWidget(LatestRateCaption, 2, 2, Qt::AlignLeft);
     int latestRow = 3;
-    // Iterates over the addresses of the member pointers, because the loop itself creates the
-    // labels and assigns them.
-    for (QLabel **l : {&LatestVeteliView, &LatestEladasiView, &LatestMNBView, &LatestErtekelesiView}) {
-        *l = new QLabel(RateGroup);
-        (*l)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(*l, latestRow++, 2, Qt::AlignRight);
+    for (const RateRow &rate : RateRows) {
+        auto *l = new QLabel(RateGroup);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, latestRow++, 2, Qt::AlignRight);
+        this->*rate.latestView = l;
     }
     LatestVeteliView->setObjectName(QStringLiteral("LatestVeteliView"));
     LatestEladasiView->setObjectName(QStringLiteral("LatestEladasiView"));
@@ -195,12 +210,9 @@
         return;
     }
     LatestRateCaption->setText(QStringLiteral("Utolsó rögzített árfolyam (%1) :").arg(DateToDottedText(latest->DATUM)));
-    const QList<QPair<QLabel *, Money>> values = {{LatestVeteliView, latest->VETELI},
-                                                  {LatestEladasiView, latest->ELADASI},
-                                                  {LatestMNBView, latest->MNB},
-                                                  {LatestErtekelesiView, latest->ERTEKELESI}};
-    for (const auto &[label, value] : values) {
-        label->setText(FormatAmount(QString(), true, value));
+    for (const RateRow &rate : RateRows) {
+        QLabel *label = this->*rate.latestView;
+        label->setText(FormatAmount(QString(), true, latest->*rate.value));
         label->setVisible(true);
     }
 }
@@ -210,10 +222,8 @@
     DevizaNemView->setText(m_record.DEVIZANEM);
     DevizaNevView->setText(m_record.DEVIZANEV);
     MennyisegView->SetAsInteger(m_record.MENNYISEG);
-    VeteliArfView->SetAsCurrency(m_record.VETELI);
-    EladasiArfView->SetAsCurrency(m_record.ELADASI);
-    MNBArfView->SetAsCurrency(m_record.MNB);
-    ErtekelesiArfView->SetAsCurrency(m_record.ERTEKELESI);
+    for (const RateRow &rate : RateRows)
+        (this->*rate.field)->SetAsCurrency(m_record.*rate.value);
     DatumView->SetAsDate(m_record.DATUM);
 }
 
@@ -226,10 +236,8 @@
     m_record.DEVIZANEV = DevizaNevView->text().trimmed();
     // A minus sign on the quantity is dropped, so -100 is stored as 100.
     m_record.MENNYISEG = qAbs(MennyisegView->GetAsInteger());
-    m_record.VETELI = VeteliArfView->GetAsCurrency();
-    m_record.ELADASI = EladasiArfView->GetAsCurrency();
-    m_record.MNB = MNBArfView->GetAsCurrency();
-    m_record.ERTEKELESI = ErtekelesiArfView->GetAsCurrency();
+    for (const RateRow &rate : RateRows)
+        m_record.*rate.value = (this->*rate.field)->GetAsCurrency();
     m_record.DATUM = DatumView->AsDate();
 }
 
